When a user has to prove who they are and the check fails, `ValidateUserID` returns an empty code and the reason is thrown away. The caller cannot tell a wrong password from a person who gave up. `ChangeServer` and `loginuser` do pass a reason out, but `lastError()` does not follow them, so it can still hold the message of an older, unrelated failure.

Make `lastError()` report why the latest validation, change of server or login on the new server failed. It should be empty when that call succeeded, when nobody was to be asked, or when the person gave up validating. Return values and existing message texts must stay as they are.

`ValidateUserID` has four ways to return an empty string: the caller did not want to ask, there is no credentials source or no connection, the person gave up, or `checkUser` refused the code and password. In the last case `checkUser` writes its reason into the local `why`, which goes out of scope unread. The interface fixes the return type as a `QString` and the method has no error parameter, so the caller has no way to learn the reason.

The class already has a place for it. `lastError()` returns `lastError_`, and callers read it after a failed `LogIn`. `ChangeServer`, `loginuser` and their shared helper `adopt` write only to the optional `error` pointer and never touch `lastError_`. That causes two problems: a caller that passes a null `error` loses the reason, and a message from an earlier failure survives a later successful `adopt`. I want `lastError_` to describe the latest of these calls.

Two inputs show the difference for validation. Take `ValidateUserID("RAD1", true)` with a connection open. If the person types a wrong password, the present code returns an empty string, and if the person cancels it returns the same empty string; `lastError_` is untouched both times. With the new code the return values are the same, but after the wrong password `lastError_` holds the reason from `checkUser`, and after the cancel it is empty. A caller can then show a message in the first case and stay silent in the second.

For `loginuser` with no pending connection and a null `error`, the present code returns false and leaves no trace of the reason. The new code also returns false, but `lastError_` then reads "No server to log in to.". When the caller does pass `error`, it receives that same text as before.

I considered returning a marker string from `ValidateUserID` instead, but the interface says that anything other than the validated code means "not validated", and callers probably compare the result with a code or test it for emptiness. Adding an error parameter would change an interface that other shells implement. Using `lastError_` leaves every signature alone. For the methods that do have an `error` pointer, I put the double write into one small function, `refused`, which stores the reason, passes it on when the pointer is set, and returns false. That way the two destinations cannot drift apart, and each failure becomes a single return statement.

Clearing matters as much as setting. `ValidateUserID` clears `lastError_` before anything else, so an empty text next to an empty result means that nobody was to be asked or that the person gave up. If asking was wanted but was impossible, I give a reason: "Nobody is logged in." without a connection, and "This shell cannot ask for a login." without a credentials source. `adopt` clears the text once the user is confirmed, which covers both `loginuser` and the branch of `ChangeServer` that asks for credentials. The `sameUser` branch returns before it reaches `adopt`, so it needs its own clear.

Giving up during `ChangeServer` is different from giving up during validation. There the method already returns false with "No login was given.", so that text goes into `lastError_` as well rather than leaving it empty. The handling of `connected_` has to stay as it is: both failure branches that set it from `connection_ != nullptr` still do so, now just before the return instead of after the error is written. The order makes no difference, because neither assignment depends on the other. One visible side effect remains: a validation or a successful server change now wipes the reason of an earlier failed `LogIn`, so a caller that wants that reason must read it before making the next call.

Tests should pin down that a wrong password in `ValidateUserID` gives an empty code and a non-empty `lastError()`, while giving up leaves `lastError()` empty even after an earlier failure. They should also check that a failing `ChangeServer` or `loginuser` gives the same text through `error` and `lastError()`, that a null `error` still leaves the reason readable, and that a successful `loginuser` clears it.

@@ -19,6 +19,14 @@
 namespace tavren::shell {
 
 namespace {
+
+// Ends a call that failed: the reason is kept for lastError() and given to the caller where one
+// was asked for. Always false, so that the call can return it.
+bool refused(const QString& why, QString& lastError, QString* error) {
+  lastError = why;
+  if (error) *error = why;
+  return false;
+}
 
 // On the embedded database the archive server runs beside the workstation, and it answers
 // queries and retrieves only for the AE titles in RemoteAETs: while that table is empty, the
@@ -106,13 +114,28 @@
 }
 
 QString StandInUser::ValidateUserID(const QString& employeeCode, bool ask) {
-  if (!ask || !credentials_ || !connection_) return {};
+  // The result is empty for every failure; lastError() tells them apart. It stays empty when nobody
+  // was to be asked and when the person gave up.
+  lastError_.clear();
+  if (!ask) return {};
+  if (!connection_) {
+    lastError_ = QStringLiteral("Nobody is logged in.");
+    return {};
+  }
+  if (!credentials_) {
+    lastError_ = QStringLiteral("This shell cannot ask for a login.");
+    return {};
+  }
   // The code starts as employeeCode but is passed by reference, so the person may enter another;
   // the code returned is the one whose password was checked. The login in force is not touched.
   QString code = employeeCode, password, why;
   if (!credentials_(code, password)) return {};
   auto user = checkUser(*connection_, code, password, &why);
-  return user ? user->employeeCode : QString();
+  if (!user) {
+    lastError_ = why;
+    return {};
+  }
+  return user->employeeCode;
 }
 
 bool StandInUser::GetUpdates(const QString& programFolder, const QString& updateLocation, const QString& programFile,
@@ -153,11 +176,11 @@
   // return.
   const auto user = checkUser(*connection, code, password, &why);
   if (!user) {
-    if (error) *error = why;
     // The former login goes on as it was.
     connected_ = connection_ != nullptr;
-    return false;
-  }
+    return refused(why, lastError_, error);
+  }
+  lastError_.clear();
   // Moved away before the assignment below, which would otherwise destroy it while callers still
   // hold its pointer.
   if (connection_) retired_.push_back(std::move(connection_));
@@ -181,10 +204,7 @@
   if (settings.provider.isEmpty()) {
     QString why;
     auto file = db::readConnectionFile(QStringLiteral("DBServer.txt"), &why);
-    if (!file) {
-      if (error) *error = why;
-      return false;
-    }
+    if (!file) return refused(why, lastError_, error);
     settings = *file;
   }
   if (settings.backend == db::Backend::SQLite) settings.directory = serverName;
@@ -192,31 +212,25 @@
   settings.password = serverPassword;
   QString why;
   auto connection = db::Connection::open(settings, &why, shellDatabases());
-  if (!connection || !migrateShellDatabases(*connection, &why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!connection || !migrateShellDatabases(*connection, &why)) return refused(why, lastError_, error);
   // The new server's login is not made yet.
   connected_ = false;
   if (sameUser) {
     pending_ = std::move(connection);
     pendingSettings_ = settings;
+    lastError_.clear();
     return true;
   }
   QString code, password;
   if (!credentials_ || !credentials_(code, password)) {
-    if (error) *error = QStringLiteral("No login was given.");
     connected_ = connection_ != nullptr;
-    return false;
+    return refused(QStringLiteral("No login was given."), lastError_, error);
   }
   return adopt(std::move(connection), settings, code, password, error);
 }
 
 bool StandInUser::loginuser(const QString& employeeCode, const QString& password, QString* error) {
-  if (!pending_) {
-    if (error) *error = QStringLiteral("No server to log in to.");
-    return false;
-  }
+  if (!pending_) return refused(QStringLiteral("No server to log in to."), lastError_, error);
   // The move empties pending_ even if the password is wrong, so another try needs a new
   // ChangeServer call first.
   return adopt(std::move(pending_), pendingSettings_, employeeCode, password, error);
